PictureReader.SixteenBitAndAlphaAsTheFileHoldsThem can pass when a reader is wrong. For 8-bit colour pictures it compares red, blue and alpha with Qt's decoding but ignores green. It also checks only the picture's width, so a wrong height or a misshapen alpha bitmap is either missed or read out of range. The test should fail cleanly in these cases, because it vouches for the decoded pixels.

The test decodes each picture twice, once through TVistrelIO and once through Qt, and counts the pixels that differ. The vx48RGB branch compares all three colour samples, but the other branch compares only byte 2 with s[0] and byte 0 with s[2]. Byte 1, which is green in vx32RGB, is never looked at. Take a pixel with red 10, green 200 and blue 30. Qt widens the samples to 2570, 51400 and 7710, whose high bytes are 10, 200 and 30. If the reader delivers the bytes 30, 0, 10, the present comparison finds byte 2 and byte 0 correct and adds nothing to wrongColour, although green is lost.

The second weakness is the size. Only b.Width() is asserted, while the loop runs to qt.height(). If the reader produced 16 rows for a 32-row picture, the loop would ask RowPointer for rows 16 to 31, and RowPointer makes no range check. The test would then compare stray memory or crash instead of reporting the height. A picture with too many rows would pass, because the extra rows are never visited. The alpha bitmap has the same problem: it is indexed with the same y and x as soon as it exists, without any check of its size or of its one byte per pixel.

Adding the missing green term to the 8-bit condition would be the smallest cure. I prefer to let both layouts go through one loop over red, green and blue, since the omission arose from writing the channels out by hand in each branch. Only the position of a sample and the expected value depend on the layout: index 3 * x + i and all 16 bits for vx48RGB, byte 4 * x + 2 - i and the high byte of s[i] otherwise. In the example, i = 1 compares byte 1, which is 0, with 200, so the pixel counts as wrong. A flag collects the three results, so a pixel still adds at most 1 to wrongColour, and the final expectation keeps its meaning. I keep the high-byte comparison for 8-bit samples, because it is the one that red and blue use already.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not start when the rows it would read may not exist. The checks on the alpha bitmap apply only when there is one. Whether one should exist is already decided by the comparison with c.alphaBitmap, and a missing one must stay a plain failure there, not a null dereference. The layout to expect is vx8g, which is how the bitmap class documents its alpha channel.

The in-pixel alpha comparison stays tied to the 8-bit layout and keeps its byte and its expected value. The pictures themselves need no change. The new checks should hold for the readers as they stand, since vx32RGB is documented as blue, green, red, alpha.

@@ -39,28 +39,38 @@
         // with the colour not multiplied by alpha.
         const QImage qt =
             QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA64);
+        // RowPointer has no range check, so the sizes must agree before any row is read.
         ASSERT_EQ(b.Width(), qt.width());
+        ASSERT_EQ(b.Height(), qt.height());
         int wrongColour = 0, wrongAlpha = 0;
         TVXBitmap* alpha = b.ExistingAlphaChannel();
         // Also fails when a separate alpha bitmap turns up unasked, as it would for basn6a08.png,
         // whose alpha sits in byte 3 of the pixel.
         EXPECT_EQ(alpha != nullptr, c.alphaBitmap);
+        if (alpha) {
+            ASSERT_EQ(alpha->PixelLayout(), vx8g);
+            ASSERT_EQ(alpha->Width(), qt.width());
+            ASSERT_EQ(alpha->Height(), qt.height());
+        }
         for (int y = 0; y < qt.height(); ++y) {
             const auto* q = reinterpret_cast<const uint16_t*>(qt.constScanLine(y));
             const uint8_t* p = b.RowPointer(y);
             for (int x = 0; x < qt.width(); ++x) {
                 const uint16_t* s = q + 4 * x;
-                if (c.layout == vx48RGB) {
-                    const auto* px = reinterpret_cast<const uint16_t*>(p) + 3 * x;
-                    // Red comes first in this layout, unlike the 8-bit branch below. A pixel adds
-                    // at most 1, however many samples differ.
-                    wrongColour += px[0] != s[0] || px[1] != s[1] || px[2] != s[2]; // exact
-                } else {
-                    // Blue comes first here, so red is byte 2. The high byte of Qt's widened
-                    // sample is the 8-bit value.
-                    wrongColour += p[4 * x + 2] != s[0] >> 8 || p[4 * x] != s[2] >> 8;
-                    wrongAlpha += p[4 * x + 3] != s[3] >> 8;
+                bool differs = false;
+                for (int i = 0; i < 3; ++i) { // red, green, blue
+                    if (c.layout == vx48RGB) {
+                        // Red comes first in this layout, unlike the 8-bit branch below.
+                        differs |= reinterpret_cast<const uint16_t*>(p)[3 * x + i] != s[i]; // exact
+                    } else {
+                        // Blue comes first here, so red is byte 2. The high byte of Qt's widened
+                        // sample is the 8-bit value.
+                        differs |= p[4 * x + 2 - i] != s[i] >> 8;
+                    }
                 }
+                // A pixel adds at most 1, however many samples differ.
+                wrongColour += differs;
+                if (c.layout != vx48RGB) wrongAlpha += p[4 * x + 3] != s[3] >> 8;
                 // Scales 16 bits to 8 with rounding: 255 gives (65025 + 32767) / 65535 = 1, where
                 // a shift by 8 would give 0.
                 if (alpha) wrongAlpha += alpha->RowPointer(y)[x] != (s[3] * 255u + 32767u) / 65535u;
